When one of the log clock tests fails, its output gives only the elapsed milliseconds from the log line, not the range they had to fall in. The upper bound is measured during the run, so the failure output should state the expected range too.

Both clock checks read elapsed_ms from the first parsed log line and compare it with millis_between(before, after), the time measured around the calls in that same run. They write the elapsed value to std::cerr, which the death test prints if the child does not end as expected. The measured bound exists only inside the return expression. It differs between runs and is lost when the child exits, so whoever reads a failure sees one half of the comparison and cannot recover the other half.

Take the check with the "first" line. If the log shows 3 ms and the calls were measured at 1 ms, the present output is "elapsed 3 ms", which looks harmless. The new output is "elapsed 3 ms, expected at most 1 ms". In the check with the "kept" line, an elapsed time of 0 with a measured bound of 101 gives "elapsed 0 ms" today. It will give "elapsed 0 ms, expected at least 100 ms and at most 101 ms". That points to a clock that started only at the later call, whereas a value above the upper bound points to a clock that started too early.

I store the bound in a local variable, limit, and use it for both the message and the comparison, so the printed number is exactly the one that decided the result. Replacing the boolean with EXPECT_LE inside the lambda would print both operands, but the verdict here is the lambda's return value, which has to become the exit status that ExitedWithCode(0) checks. Extending the existing message keeps that arrangement. A shared helper would have to cover one check with a lower bound and one without, which is more machinery than two short messages need.

The conditions stay as strict as they are: at most limit in the first check, and from 100 to limit inclusive in the second. The time points before and after are already fixed when limit is computed, so computing it ahead of the output cannot stretch the bound. No new test is needed, because only the diagnostic text changes and the two existing checks still pin down the clock's behaviour.

@@ -220,10 +220,13 @@
                 append_log_line(logs.path(), "first");
                 auto after = std::chrono::steady_clock::now();
                 auto lines = parse_log(read_file(logs / "desktop.log"), {"first"});
+                const std::uint64_t elapsed = lines.at(0).elapsed_ms;
+                const std::uint64_t limit = millis_between(before, after);
                 // Written to the error output, which the death test prints if the child does not
-                // end as expected.
-                std::cerr << "elapsed " << lines.at(0).elapsed_ms << " ms";
-                return lines.at(0).elapsed_ms <= millis_between(before, after);
+                // end as expected. The limit is measured anew in each run, so the elapsed time
+                // says little without it.
+                std::cerr << "elapsed " << elapsed << " ms, expected at most " << limit << " ms";
+                return elapsed <= limit;
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -242,10 +245,14 @@
                 auto after = std::chrono::steady_clock::now();
                 auto lines = parse_log(read_file(logs + "/desktop.log"), {"kept"});
                 std::uint64_t elapsed = lines.at(0).elapsed_ms;
-                std::cerr << "elapsed " << elapsed << " ms";
+                const std::uint64_t limit = millis_between(before, after);
+                // Names both bounds, since a miss below means a clock that started too late and a
+                // miss above one that started too early.
+                std::cerr << "elapsed " << elapsed << " ms, expected at least 100 ms and at most "
+                          << limit << " ms";
                 // At least 100 ms shows that the clock ran from the failed call; the upper bound
                 // shows that it did not start before it.
-                return elapsed >= 100 && elapsed <= millis_between(before, after);
+                return elapsed >= 100 && elapsed <= limit;
               }),
               testing::ExitedWithCode(0), "");
 }
